When a report goes to a PDF file, the file already at that path is overwritten from the start. If the disk fills up midway, its contents are lost, a broken PDF takes its place, and the caller is told that all went well. A page that the output refuses to start goes unnoticed too, on a print queue as well as in a file. We want a PDF that cannot be written completely to raise ReportError. Wherever the folder accepts a new file, the earlier file should survive that failure. A refused page should raise ReportError on either output. Successful reports should look as they do now.

For a PDF, printReportDocument gives the target path to a QPrinter in PdfFormat and calls makePrivateFile on it. The painter then starts on that printer. From that moment the printer writes into the very file that the caller named, so whatever was there is gone before the first page is drawn. If anything goes wrong later, there is no earlier content to return to.

The second half of the problem is how the end is judged. The only check after drawing is the result of painter.end(). That result says whether the painter could end, and it probably says nothing about whether every byte reached the disk. QPrinter opens and closes the file itself and gives no access to the file's error state. A write that fails for lack of space therefore has no way to reach the ReportError that this function throws.

There is a smaller gap in the page loop. The result of printer.newPage() is ignored, so if the device refuses a page, the next page is drawn anyway, probably over the one before it. I want that to be an error for a print queue as well as for a file, because the loop is common to both.

Take a finished receipt at /tmp/receipt.pdf and a new report for the same path on a full disk. Today the old receipt is emptied when the painter begins, the writes fail unseen, painter.end() most likely returns true, and the function returns normally with an unreadable file left behind. With the new lines the pages go to a temporary file, commitPdfFile returns false, and the caller gets the message The report could not be finished on "/tmp/receipt.pdf". The old receipt is still there and still opens.

QSaveFile fits this need, because it writes beside the target and takes the target's place only on commit(). PrivateFiles.h already provides makePrivate for an open file and mentions a QSaveFile's temporary one, so the private mode can be set before any content is written. QPrinter accepts only a file name, so the PDF side moves to QPdfWriter, which draws into a QIODevice. I could instead keep QPrinter, aim it at a temporary name of my own and rename it afterwards, but a failed write would still be invisible. Checking the finished file for a PDF trailer would detect the damage only after the old file was lost.

QPdfWriter and QPrinter are both QPagedPaintDevice, so the page size, orientation, margins, painter and page loop can stay in one place and work through a pointer to that base class. Only the set-up in the two branches differs. The printer branch keeps its comparison of printerName() and outputFormat() and still throws missingPrinter. It also keeps setFullPage(true), which QPdfWriter does not have. With margins of zero the writer draws on the whole sheet without it.

The scale must not move. QPrinter in HighResolution mode draws a PDF at 1200 dots per inch, so I set the same value on the writer. The factor k is then 1200 / 25.4, about 47.24 pixels per millimetre, and an 80 mm receipt is about 3780 pixels wide, as before. The base class has no resolution(), so k comes from logicalDpiX(), which for both devices is the resolution they draw at. The document name becomes the PDF's title through setTitle, which is probably where setDocName put it as well.

By default QSaveFile fails when it cannot create a file in the folder, even if the existing target is writable. That case works today, so I turn on setDirectWriteFallback. The target is then written in place, and its earlier content cannot be saved, but the failure is still reported. As far as I know, commit() does not return an earlier write error in that mode. That is why commitPdfFile first requires flush() to succeed and error() to be NoError, and calls commit() only after that.

Checking error() has a trap of its own. Some file systems do not support modes, and setting one there can leave a permissions error on the file although the writing is fine. The present code ignores the result of makePrivateFile, so such a report succeeds today and has to go on succeeding. I clear the error right after makePrivate, so whatever error() holds at the end comes from the writing.

The order of destruction matters as well. If an exception leaves the function midway, the painter still ends on its device, and the writer may still send bytes to the file at that point. The file is therefore declared first, then the device, then the painter, so that they go in the reverse order. A QSaveFile destroyed without commit() discards its temporary file, so no half-written PDF remains beside the target. On a print queue, the pages drawn before a refused page may still go out, but the caller now learns that the job is incomplete.

Callers need no change. ReportEngine.cpp passes its output through here, and the bench and the tests call the function with the same arguments. A file that cannot be opened still raises the text "could not be sent to", now from openPdfFile. One visible difference is that a successful report normally replaces the file instead of refilling it, so another hard link to the old file keeps the old content.

A test should write a valid PDF, then make a second print to the same path fail for lack of space, for example on a very small file system. It should expect ReportError, the first file's bytes unchanged, and no extra file in the folder. A second case should make the folder read-only around a writable file and expect the print to succeed. The usual successful case should confirm that a multi-page document gives a complete PDF with the private mode, both for a new path and for an existing file.

@@ -3,10 +3,13 @@
 #include "os/PrivateFiles.h"
 #include "reportengine/PrintService.h"
 
-#include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <memory>
 
 namespace
 {
@@ -32,6 +35,32 @@
         return ReportError(
             QStringLiteral("The print service (CUPS) cannot be reached, so nothing was printed on \"%1\"").arg(name));
     return ReportError(QStringLiteral("The printer \"%1\" was not found").arg(name));
+}
+
+// The resolution at which a QPrinter in HighResolution mode draws a PDF.
+constexpr int kPdfResolution = 1200;
+
+// A temporary file beside the path, which takes the path's place only when it
+// is committed: a PDF cut short by a full disk leaves what was there before.
+std::unique_ptr<QSaveFile> openPdfFile(const QString& path)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Where the folder takes no new file, the one that is there is written into.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly))
+        throw ReportError(QStringLiteral("The report could not be sent to \"%1\"").arg(path));
+    // Before anything is written: a receipt names staff and their pay.
+    makePrivate(*file, path);
+    // A file system that keeps no modes is not a failed write.
+    file->unsetError();
+    return file;
+}
+
+// Whether the whole PDF was written and now stands at its path. The file's own
+// error is asked for first: commit() may overlook it for a file written in place.
+bool commitPdfFile(QSaveFile& file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
 } // namespace
@@ -72,35 +101,39 @@
 void printReportDocument(const ReportDocument& document, const ReportOutput& output, const QString& documentName)
 {
     checkReportOutput(output);
-    QPrinter printer(QPrinter::HighResolution);
+    // The file comes first, so that it outlives the device writing into it.
+    std::unique_ptr<QSaveFile> file;
+    std::unique_ptr<QPagedPaintDevice> device;
     if (output.kind() == ReportOutput::Kind::PdfFile) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output.target());
-        // The printer writes into the file that is there, keeping its mode; a
-        // receipt names staff and their pay.
-        makePrivateFile(output.target());
+        file = openPdfFile(output.target());
+        auto writer = std::make_unique<QPdfWriter>(file.get());
+        writer->setResolution(kPdfResolution);
+        writer->setTitle(documentName);
+        device = std::move(writer);
     } else {
-        printer.setPrinterName(output.target());
-        if (printer.printerName() != output.target() || printer.outputFormat() != QPrinter::NativeFormat)
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setPrinterName(output.target());
+        if (printer->printerName() != output.target() || printer->outputFormat() != QPrinter::NativeFormat)
             throw missingPrinter(output.target());
+        printer->setDocName(documentName);
+        printer->setFullPage(true);
+        device = std::move(printer);
     }
-    printer.setDocName(documentName);
-    printer.setFullPage(true);
-    printer.setPageSize(QPageSize(document.pageSizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    device->setPageSize(QPageSize(document.pageSizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    device->setPageOrientation(QPageLayout::Portrait);
+    device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(device.get()))
         throw ReportError(QStringLiteral("The report could not be sent to \"%1\"").arg(output.target()));
-    const double k = printer.resolution() / 25.4;
+    const double k = device->logicalDpiX() / 25.4;
     bool first = true;
     for (const ReportPage& page : document.pages) {
-        if (!first)
-            printer.newPage();
+        if (!first && !device->newPage())
+            throw ReportError(QStringLiteral("The report could not be finished on \"%1\"").arg(output.target()));
         first = false;
         drawReportPage(painter, page, k);
     }
-    if (!painter.end())
+    if (!painter.end() || (file && !commitPdfFile(*file)))
         throw ReportError(QStringLiteral("The report could not be finished on \"%1\"").arg(output.target()));
 }
